When SaveKeptJson fails, the reason it reports can be the wrong one. On Windows, a file that cannot be replaced is reported with whatever error an earlier, unrelated call left behind. A folder at the target path is noticed only after the export has been written, and a write-protected volume or an overlong name is described as something else. On either platform, if a stream cannot be opened on the new temporary file, that empty file stays beside the target. A failed save should report the cause of the step that failed, refuse a folder as not a plain file, and clean up in that case too.

SaveKeptJson goes through a few system steps: it looks at the target, creates a temporary file, writes and closes it, then moves it over the target. When creation or the move fails, it reads errno afterwards and passes it to SaveFailure. That only works if errno still holds the error of the step that failed, and in several places this is not guaranteed.

The clearest case is MoveOver on Windows. It returns whether MoveFileExW gave a nonzero result, and the caller then reads errno. MoveFileExW is a Windows API call, not a C runtime call: it reports through GetLastError and leaves errno alone. So the value passed to SaveFailure has nothing to do with the move.

Take a move that Windows refuses with ERROR_ACCESS_DENIED while errno is still ENOENT from some earlier failed open in the same process. Today the saved value is ENOENT, and SaveFailure probably turns that into Reason::NoFolder, because that is the reason a save into a missing folder gets. The user is told that the folder is missing although the temporary file has just been written into it. With the new code the same failure gives EACCES, which FailureFromErrno should report as missing permission. If errno happens to be 0 instead, today's report has no cause at all, while the new result is again EACCES.

I therefore need a translation from Windows error codes to errno values, because the rest of the save already speaks errno. I considered building a Failure directly from the Windows code, but that would duplicate the choice of reasons that FailureFromErrno makes and let the two platforms drift apart. A small switch called ErrnoFromWindows covers the codes that matter for a save: missing path, denied access, sharing and lock violations, write protection, full disk and overlong name. Any other code gets the value the caller supplies, which is EIO for the move.

Sharing and lock violations become EBUSY rather than EACCES. Both would be defensible, but a file held open by another program is not a matter of the user's rights, and the system's words for EBUSY describe it better. I expect FailureFromErrno to fall back to CannotSave there and keep those words as the detail.

The creation step has a milder form of the same problem. _wopen does set errno, but the C runtime's own mapping is coarse: a write-protected volume arrives as EACCES and ERROR_FILENAME_EXCED_RANGE arrives as ENOENT. The runtime also keeps the original system code in _doserrno, so I can pass that through the same translation, with errno as the fallback. For ERROR_WRITE_PROTECT the value changes from EACCES to EROFS, and for ERROR_FILENAME_EXCED_RANGE from ENOENT to ENAMETOOLONG. When _doserrno has a code the switch does not know, the result is the errno that is used today. _doserrno is declared in stdlib.h, so the Windows includes need that header.

On Windows, SaveTarget accepts any path. If a folder is there, the whole tree is written to the temporary file before MoveFileExW refuses to replace a directory. Even with a correct translation, the result would be a permission error, which is misleading. The POSIX branch already answers Reason::NotAPlainFile for anything that is not a regular file, so a check with GetFileAttributesW gives Windows the same answer for folders before anything is written. If the attributes cannot be read, which is normal for a new file, the save goes on and later steps report what is wrong. No save that works today is refused, because MoveFileExW cannot replace a directory anyway.

CreateNew has a cleanup gap on both platforms. If fdopen or _fdopen returns null, the descriptor is closed, but the file that was just created stays on disk. SaveKeptJson then returns without calling RemoveFile, because it has no stream. The POSIX branch already unlinks the file when fchmod fails, so the fdopen path is simply inconsistent with it. Both branches will now remove the file there.

That removal has to stay inside CreateNew. Calling RemoveFile from SaveKeptJson whenever file is null looks shorter, but creation uses the exclusive flag, so a null result can also mean that another file already has that name. Deleting it would destroy something this save never made. Only CreateNew knows whether the file is its own.

Cleanup calls also make errno fragile. In the fchmod path, close and unlink run before the caller reads errno. If fchmod fails with EPERM and close then fails with EIO, the present code reports EIO. Adding an unlink after fdopen would create the same risk in another place. I could save errno and restore it around each cleanup, but handing the error back explicitly is harder to get wrong. CreateNew therefore takes an int reference named error, set before any cleanup, and MoveOver returns 0 or an errno value.

The Windows MoveOver also needs care with temporaries. The UTF-16 strings built inside the call expression are destroyed before the next statement runs, so memory is freed between MoveFileExW and any later GetLastError. That usually does no harm, but I prefer to hold both strings in locals, so that nothing runs between the failure and reading its code.

In SaveKeptJson a single error variable can serve all the steps. I keep the written and closed flags rather than deciding by the value of error, because a failed write could conceivably leave errno at 0, and that must never count as success. For the move, testing against 0 is safe: a failed rename sets errno, and the Windows translation never returns 0 with EIO as its fallback. A successful save behaves as before, and neither the signature nor the return type changes for the window code and the benchmark tool that call it.

The existing POSIX expectations should hold: saving at a folder gives NotAPlainFile, a missing parent gives NoFolder, and a dangling link gives LinkLeadsNowhere. The missing parent still ends in ENOENT from open, now carried in error instead of being read from errno by the caller.

A Windows test should pin two things. One saves at an existing folder and expects NotAPlainFile with no file left beside it. The other sets errno to ENOENT, saves over a file that cannot be replaced, and expects a reason other than NoFolder with the old content intact. The fdopen failure is hard to provoke without replacing the call, so I would check that branch by reading it rather than bend the code for a test.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "text.h"
@@ -37,29 +38,70 @@
 };
 
 #ifdef _WIN32
-bool MoveOver(const std::string& from, const std::string& to)
-{
-    return MoveFileExW(reinterpret_cast<const wchar_t*>(Utf16FromWtf8(from).c_str()),
-                       reinterpret_cast<const wchar_t*>(Utf16FromWtf8(to).c_str()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-// On Windows the file's place is taken as it is.
+// The errno value that stands for an error of Windows' own, or otherwise where none stands for it closely.
+int ErrnoFromWindows(unsigned long error, int otherwise)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;  // another program holds the file
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return otherwise;
+    }
+}
+
+// Puts the file at from in to's place: 0 once it is there, else the errno value that tells why not.
+int MoveOver(const std::string& from, const std::string& to)
+{
+    // Held here, so that nothing is freed between the move and the asking why it failed.
+    const std::u16string source = Utf16FromWtf8(from);
+    const std::u16string place = Utf16FromWtf8(to);
+    if (MoveFileExW(reinterpret_cast<const wchar_t*>(source.c_str()),
+                    reinterpret_cast<const wchar_t*>(place.c_str()),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        return 0;
+    return ErrnoFromWindows(GetLastError(), EIO);  // the move leaves errno as it was
+}
+
+// On Windows the file's place is taken as it is, unless a folder has it: no file can replace one.
 Failure SaveTarget(const std::string& path, std::string& target, std::optional<FileKept>&)
 {
     target = path;
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(Utf16FromWtf8(path).c_str()));
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {Reason::NotAPlainFile, {}, {}};
     return {};
 }
 
-std::FILE* CreateNew(const std::string& path, const std::optional<FileKept>&)
+// A new file at path, open for writing; nullptr when it cannot be had, and then error is the errno value that
+// tells why, and no file made here is left.
+std::FILE* CreateNew(const std::string& path, const std::optional<FileKept>&, int& error)
 {
     const int fd = _wopen(reinterpret_cast<const wchar_t*>(Utf16FromWtf8(path).c_str()),
                           _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    if (fd < 0)
+    if (fd < 0) {
+        // errno alone takes a write-protected volume for a lack of permission, and a long name for no folder.
+        error = ErrnoFromWindows(_doserrno, errno);
         return nullptr;
+    }
     std::FILE* file = _fdopen(fd, "wb");
-    if (!file)
+    if (!file) {
+        error = errno;
         _close(fd);
+        DeleteFileW(reinterpret_cast<const wchar_t*>(Utf16FromWtf8(path).c_str()));
+    }
     return file;
 }
 
@@ -95,31 +137,40 @@
     return {};
 }
 
-std::FILE* CreateNew(const std::string& path, const std::optional<FileKept>& kept)
+// A new file at path, open for writing, with what is kept of the file it will replace; nullptr when it cannot be
+// had, and then error is the errno value that tells why, and no file made here is left.
+std::FILE* CreateNew(const std::string& path, const std::optional<FileKept>& kept, int& error)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return nullptr;
+    }
     // The owner where the user may give it (the group at least), then the mode, which a change of owner may
     // have cleared bits of; a new file has the umask's.
     if (kept) {
         if (fchown(fd, kept->owner, kept->group) != 0 && fchown(fd, static_cast<uid_t>(-1), kept->group) != 0)
             errno = 0;  // another's file becomes the user's, as any file the user writes does
         if (fchmod(fd, kept->mode) != 0) {
+            error = errno;  // before closing and removing, which may fail in their own way
             close(fd);
             unlink(path.c_str());
             return nullptr;
         }
     }
     std::FILE* file = fdopen(fd, "wb");
-    if (!file)
+    if (!file) {
+        error = errno;
         close(fd);
+        unlink(path.c_str());
+    }
     return file;
 }
 
-bool MoveOver(const std::string& from, const std::string& to)
-{
-    return std::rename(from.c_str(), to.c_str()) == 0;
+// Puts the file at from in to's place: 0 once it is there, else the errno value that tells why not.
+int MoveOver(const std::string& from, const std::string& to)
+{
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 
@@ -154,19 +205,20 @@
         return refused;
     const std::string temporary =
         target + ".murako-" + std::to_string(ProcessId()) + "-" + std::to_string(nextSaveNumber.fetch_add(1));
-    std::FILE* file = CreateNew(temporary, kept);
+    int error = 0;  // of the step that failed, taken before anything is cleaned up
+    std::FILE* file = CreateNew(temporary, kept, error);
     if (!file)
-        return SaveFailure(errno);
+        return SaveFailure(error);
     const bool written = WriteKeptJson(tree, file, progver);
     const int writeError = errno;
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
-        const int error = written ? errno : writeError;
+        error = written ? errno : writeError;
         RemoveFile(temporary);
         return SaveFailure(error);
     }
-    if (!MoveOver(temporary, target)) {
-        const int error = errno;
+    error = MoveOver(temporary, target);
+    if (error != 0) {
         RemoveFile(temporary);
         return SaveFailure(error);
     }
